Commands piped into the simulator's console run back to back, so a script cannot start a scan, let it run for two seconds and then stop it. Please add a console command, "wait SECONDS", that holds back the commands after it for that long, up to an hour, while the simulated instrument carries on. An unusable duration should be reported and skipped, and "help" should mention the command. Scripts also need a dependable ending: a last line without a newline should still run, and commands queued behind a quit should not.

The console handler reads up to 512 bytes at a time, appends them to `typed`, and runs each complete line inside a `while` loop. Nothing in that loop returns to the event loop between two commands. For a person at a keyboard this is fine, because the pauses come from the typing. For a script piped in, all lines that arrive in one read are executed at practically the same moment.

Scanning shows the cost most clearly. Suppose the input is "scan 10" and "stop" on two lines, 13 bytes that arrive in one read. The first command makes `simulator.scanning()` true and starts `scanTimer` with a 1 ms tick. The second runs in the same pass of the loop, before that timer can fire. `InstrumentSimulator` hands out scan readings through `dueScanReadings`, which is called from a timer, so this script probably produces no reading at all.

A script can already sleep in the shell between its writes, but then the timing lives outside the input, and a plain file of commands cannot express it. The simulator exists to try and test the host program without an instrument, so a repeatable sequence with pauses is a natural thing to want from its console.

The wait belongs here and not in `InstrumentSimulator`. That class is documented as the glossmeter's behaviour without its port or timers, and its `consoleCommand` returns bytes to send at once. It has no means of saying "continue later". The timers and the order in which commands are passed on are already the business of `main`, so it can recognise "wait" before the simulator sees the line.

Sleeping inside the loop would be the shortest solution, and it would be wrong. The event loop would stop, and with it the heartbeats, the replies to the host and the scan readings that the pause is meant to let through. I therefore use a single-shot `QTimer` and return to the event loop while it runs. A precise timer suits it, since the length of a scan depends on the length of the wait.

Returning in the middle of the input means that the remaining commands need a place to stay. I move the line splitting into a small `ConsoleInput` class that keeps the unfinished line and a list of complete commands. A `runCommands` lambda takes commands from it for as long as there are any and `waitTimer` is inactive. It is called after each successful read and again when the timer fires. A single-shot timer is already inactive when it emits `timeout`, so the loop condition holds at that point.

With "scan 10", "wait 2" and "stop", the first command starts the scan and its tick as before. The second starts `waitTimer` with 2000 ms, and the loop ends with "stop" still in the list. At ten readings a second, about twenty readings should go out before the timer fires and "stop" runs. Input without a wait keeps its present order, since the loop then drains the list in one pass.

Lines typed at a terminal during a wait join the same list and run afterwards. That includes a quit, so someone who is tired of waiting has to interrupt the process instead. I prefer that to letting some commands overtake others, because a script must not depend on how its lines happen to be divided between reads.

The duration needs careful checking. `toDouble` accepts "nan" and "inf" as numbers, so I write the range test as a negated conjunction, which rejects NaN as well as negative and excessive values. The upper limit is 3600 seconds, and the resulting 3,600,000 ms fits easily in an `int`. Fractions such as "wait 0.5" are allowed and give 500 ms. A zero wait is valid too and just lets the event loop take a turn.

A line such as "wait 2s" or a bare "wait" gets a message on standard error that starts with "problem:", the prefix the simulator's own fault lines use. The commands after it then run at once. Ending the whole simulator over a typing slip would be too harsh at an interactive console, and the message makes the slip easy to find in a script's output.

The end of input has its own gap. When `read` returns zero, the handler disables the notifier and returns, and whatever is left in `typed` is forgotten. If the input is the four bytes "quit" with no newline, the command stays in the buffer and the simulator keeps running. With the new code, `finish` supplies the missing newline, the command runs, and the application quits. I do this only for a count of zero, because after a read error the fragment may not be a whole command. Closing the console still leaves the simulator running, and a wait that is in progress still releases the commands behind it.

Quitting needs attention as well. Today `app.quit()` is called inside the loop, but the loop goes on with any lines after it, so the instrument can still send something after being told to quit. Once scripts are meant to be sequences, that is misleading. I clear the list of commands before calling `app.quit()`, which also ends the loop.

The simulator's help cannot know about a command that it never receives. I therefore let "help" go to the simulator as now and print one further line about "wait" after it. The comment at the top of the program gets the same information. The remarks about the 1 ms tick move along with the code they describe, and the remark about partial lines now names the member that holds them.

A test can run the program with piped input and read the serial end. It should check that a scan, a wait and a stop yield readings for about the requested time, with a tolerance for a busy machine, and that a host command sent during the wait is answered before the wait ends. It should also cover a malformed duration followed by a valid command, a final quit without a newline, and a command placed after a quit that must have no effect.

@@ -1,6 +1,7 @@
 // velmora-sim: a glossmeter on a pseudo-terminal, for trying the program and testing it without
 // an instrument. Prints the serial end's path on the first line of standard output; reports on
-// standard error; takes console commands on standard input.
+// standard error; takes console commands on standard input, where "wait SECONDS" holds back the
+// commands after it, so that a piped script can spread them over time.
 #include "app/version.h"
 #include "tools/sim/instrumentsimulator.h"
 #include "tools/sim/pseudoterminal.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,49 @@
     for (const QString &line : simulator.takeReports())
         fprintf(stderr, "[%s] %s\n", qPrintable(stamp), qPrintable(line));
     fflush(stderr);
+}
+
+// The longest "wait" accepted, so that a slip in a script cannot hold the console for days.
+constexpr int LongestWaitSeconds = 3600;
+
+// The console's input cut into commands, which stay here in order while a "wait" holds them back.
+class ConsoleInput
+{
+public:
+    // One read may bring several lines or part of one. A part waits in m_typed for its newline.
+    void append(const QByteArray &bytes)
+    {
+        m_typed.append(bytes);
+        qsizetype end;
+        while ((end = m_typed.indexOf('\n')) >= 0) {
+            m_commands.append(QString::fromLocal8Bit(m_typed.left(end)));
+            m_typed.remove(0, end + 1);
+        }
+    }
+    // At the end of the input, a last line without a newline counts as a command too.
+    void finish()
+    {
+        if (!m_typed.isEmpty())
+            append("\n");
+    }
+    bool isEmpty() const { return m_commands.isEmpty(); }
+    QString takeNext() { return m_commands.takeFirst(); }
+    void clear() { m_commands.clear(); }
+
+private:
+    QByteArray m_typed;
+    QStringList m_commands;
+};
+
+// The length of a "wait SECONDS" command, given as its words; empty when it is unusable.
+std::optional<int> waitMilliseconds(const QStringList &words)
+{
+    bool isNumber = false;
+    const double seconds = words.value(1).toDouble(&isNumber);
+    // toDouble accepts "nan". Both comparisons are false for it, so the negation refuses it.
+    if (words.size() != 2 || !isNumber || !(seconds >= 0 && seconds <= LongestWaitSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
 }
 
 } // namespace
@@ -107,10 +152,43 @@
             scanTimer.stop();
     });
 
+    ConsoleInput input;
+    // While this timer runs, the console's commands are held back. Replies to the host, heartbeats
+    // and scan readings go on.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    const auto runCommands = [&] {
+        while (!input.isEmpty() && !waitTimer.isActive()) {
+            const QString command = input.takeNext();
+            const QStringList words = command.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                if (const std::optional<int> milliseconds = waitMilliseconds(words))
+                    waitTimer.start(*milliseconds);
+                else
+                    fprintf(stderr, "problem: \"wait\" takes a number of seconds from 0 to %d\n",
+                            LongestWaitSeconds);
+                continue;
+            }
+            send(simulator.consoleCommand(command, QDateTime::currentDateTime()));
+            // The simulator never sees a "wait", so its own help cannot tell of it.
+            if (words.first() == QLatin1String("help"))
+                fprintf(stderr, "wait SECONDS: hold back the commands after it for that long\n");
+            // The 1 ms tick is only a poll: dueScanReadings decides whether a reading is due. A
+            // second scan command keeps the running timer.
+            if (simulator.scanning() && !scanTimer.isActive())
+                scanTimer.start(1);
+            if (simulator.quitRequested()) {
+                input.clear();
+                app.quit();
+            }
+        }
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, runCommands);
+
     // A background job reading the terminal would be stopped; ignoring SIGTTIN makes it an error.
     std::signal(SIGTTIN, SIG_IGN);
     QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray typed;
     QObject::connect(&console, &QSocketNotifier::activated, [&] {
         char chunk[512];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -118,23 +196,15 @@
         // it would keep firing at the end of the file.
         if (count <= 0) {
             console.setEnabled(false);
+            // After a read error the unfinished line may be cut short, so it is not run then.
+            if (count == 0) {
+                input.finish();
+                runCommands();
+            }
             return;
         }
-        typed.append(chunk, count);
-        qsizetype end;
-        // One read may bring several lines or part of one. Whole lines run in order, and the rest
-        // waits in typed for its newline.
-        while ((end = typed.indexOf('\n')) >= 0) {
-            const QString command = QString::fromLocal8Bit(typed.left(end));
-            typed.remove(0, end + 1);
-            send(simulator.consoleCommand(command, QDateTime::currentDateTime()));
-            // The 1 ms tick is only a poll: dueScanReadings decides whether a reading is due. A
-            // second scan command keeps the running timer.
-            if (simulator.scanning() && !scanTimer.isActive())
-                scanTimer.start(1);
-            if (simulator.quitRequested())
-                app.quit();
-        }
+        input.append(QByteArray(chunk, count));
+        runCommands();
     });
 
     if (::pipe(signalPipe) != 0) {
